When a probe fails, probe_tool prints only "result fail", although NetworkProbes can say why. The end-to-end tests therefore cannot tell one cause of a failed resolve, ping, connect or fetch from another. Print that explanation on a "reason TEXT" line before the result whenever one of these four fails and has one to give.

The reason describes the latest call, so also accept several probes on one command line and run them in order on the same NetworkProbes. Exit 0 if all pass, 1 if any fails, and 2 with the usage text, before anything runs, if the command line is malformed. Otherwise, output for a single probe stays as it is.

The tool runs one probe, prints an optional address line, an optional redirected line, then the result and the elapsed time. On failure that leaves a test with "result fail" and, for some fetches, the other host. NetworkProbes also has FailureReason(), which explains in a few words why the last CanResolve, CanPing, CanConnect or CanFetch failed, but main never calls it. A ping that got no reply and a ping whose name did not resolve can therefore print the same result line, and a test that expects the first would accept the second.

Printing the reason is the small half of the work. The other half follows from the word "last" in that contract: the reason is state that lives in the NetworkProbes object between calls. The present main builds one object, makes one call and exits, so a test can never observe a reason being replaced by a later one. The check sequence probably makes several calls on one object, so that is the situation worth exercising. I therefore want the tool to accept several probes and run them on a single object.

For the command line I let each probe word be followed by its host, if it takes one, and then by the next probe word. No separator is needed, because the word itself decides whether a host follows. The argument after resolve, ping, connect or fetch is always taken as the host, even if it happens to spell connected, which is also what happens today. A separate option for repeating probes would need more parsing and would give existing tests nothing.

Validation has to finish before the first probe runs. If I parsed and ran in one loop, a typo in the third probe would appear only after two probes had printed their results, and the run would mix real output with a usage error. So main goes over argv twice: the first loop only checks it, and the second can then take argv[++i] without a bounds check, because the first has already rejected a missing host. I considered collecting the probes into a vector of structs, but two short loops over argv are enough for this tool.

Take `probe_tool resolve NAME connected`. At present argc is 4, resolve takes a host, and the test argc != 3 sends it to Usage(), so it exits 2. With the new loops it runs the look-up, prints its lines, then runs connected and prints its own. If the look-up fails with "Name or service not known", the first group is "reason Name or service not known", "result fail" and the elapsed_ms line. The exit status is then 1, whatever connected answers.

Malformed lines keep their status. `probe_tool connected extra` has argc 3 and is rejected today because connected requires argc to be 2; in the new loop, extra is not a known probe, so it still returns 2. `probe_tool ping` has argc 2 and fails today's host check; in the new loop, ++i reaches argc and it returns 2 as well. An empty command line is still caught by argc < 2. The usage text itself changes, since it has to show that the probes can be repeated.

The reason must not be printed for every failure. FailureReason() speaks only for the four probes that take a host, so after a failed connected or local-address it could still hold the text from an earlier ping. That could not happen with one probe per process, but it can with several, so I ask for the reason only when the failed probe takes a host. An empty reason prints no line. The address and redirected_to strings become locals of the function that runs one probe, so neither value carries over to the next probe.

The order of lines matters to whoever parses a longer run. I put the reason after the redirected line and before the result, so elapsed_ms remains the final line of each probe and marks where one group ends. A box shown by a probe is printed during the call, ahead of that probe's other lines. FailureReason() is called after the elapsed time has been computed, so the figure still covers the probe call alone. A single passing probe prints exactly what it prints now.

Tests should pin down three things. A failing resolve followed by a failing connect to malformed text should not repeat the look-up's reason in the second group. A failing host probe followed by connected should give no reason line in connected's group, whatever its result. A valid probe followed by an unknown word should exit 2 with nothing on standard output. The exact reason texts probably depend on the system's resolver, so a test should compare those with care.

@@ -1,11 +1,13 @@
-// Runs one network probe against the real system and prints what it found, for the
+// Runs network probes against the real system and prints what each found, for the
 // end-to-end tests:
-//   probe_tool connected | local-address | resolve NAME | ping HOST | connect HOST:PORT |
-//              fetch URL
-// Prints "result pass|fail", "elapsed_ms N" (the probe call alone), "address TEXT" when the
-// local-address probe found one, "redirected HOST" when a fetch went to another host, and "box
-// caption=C text=T" for each message box the probe would have shown. Exits 0 on pass, 1 on fail, 2
-// on a usage error.
+//   probe_tool (connected | local-address | resolve NAME | ping HOST | connect HOST:PORT |
+//               fetch URL)...
+// Several probes run in the order given, on the same NetworkProbes. Each one
+// prints "result pass|fail", "elapsed_ms N" (the probe call alone), "address TEXT" when the
+// local-address probe found one, "redirected HOST" when a fetch went to another host, "reason
+// TEXT" when a probe that takes a host failed and gave a reason, and "box caption=C text=T" for
+// each message box the probe would have shown; "elapsed_ms" comes last. Exits 0 when all pass, 1
+// when any fails, 2 on a usage error, which is found before any probe runs.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -14,6 +16,11 @@
 #include "ui/message_box.h"
 
 namespace {
+
+// True for the probes that are followed by a NAME, HOST, HOST:PORT or URL.
+bool TakesHost(const std::string& probe) {
+  return probe == "resolve" || probe == "ping" || probe == "connect" || probe == "fetch";
+}
 
 class PrintingBoxes : public MessageBoxes {
  public:
@@ -31,45 +38,65 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: probe_tool connected | local-address | resolve NAME | ping HOST | "
-               "connect HOST:PORT | fetch URL\n");
+               "usage: probe_tool (connected | local-address | resolve NAME | ping HOST | "
+               "connect HOST:PORT | fetch URL)...\n");
   return 2;
+}
+
+// Runs one probe, prints its lines and returns whether it passed. |host| is ignored by the
+// probes that take none.
+bool RunProbe(NetworkProbes& probes, const std::string& probe, const std::string& host) {
+  std::string address;
+  std::string redirected_to;
+  const auto start = std::chrono::steady_clock::now();
+  bool pass;
+  if (probe == "connected") {
+    pass = probes.IsConnected();
+  } else if (probe == "local-address") {
+    pass = probes.GetLocalAddress(address);
+  } else if (probe == "resolve") {
+    pass = probes.CanResolve(host);
+  } else if (probe == "ping") {
+    pass = probes.CanPing(host);
+  } else if (probe == "connect") {
+    pass = probes.CanConnect(host);
+  } else {
+    pass = probes.CanFetch(host, redirected_to);
+  }
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - start;
+
+  if (pass && probe == "local-address") std::printf("address %s\n", address.c_str());
+  if (!redirected_to.empty()) std::printf("redirected %s\n", redirected_to.c_str());
+  // The other probes set no reason; asking after them could print an earlier probe's.
+  if (!pass && TakesHost(probe)) {
+    const std::string reason = probes.FailureReason();
+    if (!reason.empty()) std::printf("reason %s\n", reason.c_str());
+  }
+  std::printf("result %s\nelapsed_ms %.3f\n", pass ? "pass" : "fail", elapsed.count());
+  return pass;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
-  const std::string probe = argv[1];
-  const bool takes_host =
-      probe == "resolve" || probe == "ping" || probe == "connect" || probe == "fetch";
-  if (takes_host ? argc != 3 : argc != 2) return Usage();
-  if (!takes_host && probe != "connected" && probe != "local-address") return Usage();
+  for (int i = 1; i < argc; ++i) {
+    const std::string probe = argv[i];
+    if (TakesHost(probe)) {
+      if (++i == argc) return Usage();
+    } else if (probe != "connected" && probe != "local-address") {
+      return Usage();
+    }
+  }
 
   PrintingBoxes boxes;
   std::unique_ptr<NetworkProbes> probes = NewSystemProbes(boxes);
-  std::string address;
-  std::string redirected_to;
-  const auto start = std::chrono::steady_clock::now();
-  bool pass;
-  if (probe == "connected") {
-    pass = probes->IsConnected();
-  } else if (probe == "local-address") {
-    pass = probes->GetLocalAddress(address);
-  } else if (probe == "resolve") {
-    pass = probes->CanResolve(argv[2]);
-  } else if (probe == "ping") {
-    pass = probes->CanPing(argv[2]);
-  } else if (probe == "connect") {
-    pass = probes->CanConnect(argv[2]);
-  } else {
-    pass = probes->CanFetch(argv[2], redirected_to);
+  bool all_passed = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string probe = argv[i];
+    const std::string host = TakesHost(probe) ? argv[++i] : "";
+    if (!RunProbe(*probes, probe, host)) all_passed = false;
   }
-  const std::chrono::duration<double, std::milli> elapsed =
-      std::chrono::steady_clock::now() - start;
-
-  if (pass && probe == "local-address") std::printf("address %s\n", address.c_str());
-  if (!redirected_to.empty()) std::printf("redirected %s\n", redirected_to.c_str());
-  std::printf("result %s\nelapsed_ms %.3f\n", pass ? "pass" : "fail", elapsed.count());
-  return pass ? 0 : 1;
+  return all_passed ? 0 : 1;
 }
